The update's progress window does not match the download it stands for. When the user accepts an update, it can open with a bar already filled by the reading of the information page. It also stays on screen after the download fails, after the setup file cannot be started, and when the user keeps the program open once setup runs. It even opens for a check that was stopped while the question was showing. The window should open empty, only for a download that really follows, and be gone in those cases, so that users are not misled about a running download.

The progress window is driven from several handlers in CreateUpdateCheck that do not agree on when it belongs on screen. OnUpdateAvailable shows it after a Yes, OnDownload moves its bar, and only OnLocalFileError and OnSignatureError hide it. OnDownloadError and OnCannotExecute just show a message, and TerminateHandler does nothing when close() returns false. The window can therefore outlive the download, and nothing else in these handlers takes it away.

The bar has a separate problem at the start. TmxWebUpdate raises OnDownload for each read of any transfer, and the information page is a transfer too, read before the question is asked. The OnDownload handler cannot tell the two apart, so it writes the page's figures into the bar. Nothing clears them before ProgressWindow()->show().

Take a page of 2048 bytes whose length the server announces. Its last read calls setMaximum(2048) and setValue(2048), so after a Yes the window appears with a full bar, before a byte of the setup file has arrived. With the new code the bar is given the range 0 to 100 and then reset, which leaves its value at -1, and an empty bar is drawn. If the first read of a 5,000,000 byte setup file then brings 16,384 bytes, OnDownload sets the maximum to 5,000,000 and the value to 16,384, exactly as it does today.

I set the range as well as calling reset(), because reset() alone keeps the old limits. A page without a usable length could leave a maximum of 0, and Qt draws a bar whose minimum and maximum are both 0 as a busy indicator. With a fixed range the starting state does not depend on what the page transfer left behind.

The alternative is to ignore OnDownload while the window is hidden. I prefer not to do that: it would tie the bar's figures to visibility, so a user who closes the window in the middle of a download would freeze them. Clearing the bar once, at the moment the user accepts, is smaller and leaves the handler's behaviour alone. I only add a comment there, since it is not obvious that page reads arrive through the same event.

For the failures, suppose the connection breaks at 1,500,000 of 5,000,000 bytes. Today the user gets the msg_CannotDownloadUpdate box, and after it is dismissed a bar standing at 30 % remains, as if the transfer were still going. Four handlers now need the same two steps, hiding the window and then reporting, so I put them in one local lambda, endUpdate, which each of them captures by copy. It hides first, so the message box does not appear beside a dead progress bar. The message variables are still read when the event fires, so a language change after start-up keeps working, and the texts and the mtError kind do not change.

OnDownloadError can also fire when the information page itself cannot be read. In that case the window has not been opened for this check, and hiding a hidden widget has no effect. ProgressWindow() may create the window at that point, but the two handlers that already hide it accept the same thing, and the application creates it by itself anyway.

TerminateHandler needs more care. When close() succeeds the program is about to quit, and I leave the window as it is: a GUI test expects the window to be visible with the bar's value equal to its maximum, probably after a complete download, and that expectation should keep holding. When the user refuses to close, perhaps because of an unsaved document, the program goes on and a full bar has nothing left to say. Only that branch hides the window.

The last case is the question dialog. dialog.exec() runs a nested event loop, so StopUpdateCheck can set updateCheckStopped while the dialog is open. The handler tests the flag only before it builds the dialog, so a later Yes still gives canUpdate true and opens the window. An aborted transfer fails without an event, so probably no handler would hide it again. Testing the flag once more after exec() returns closes that hole, and the order of the && operands guarantees that the flag is read after the answer.

Tests should pin down the bar's value being below its minimum right after a Yes and before the first read of the setup file. They should also check that the window is hidden after a broken download, after a setup file that cannot be started and after a refused close, with the same messages as before in the two error cases. One more case should stop the check while the question is open, answer Yes, and expect canUpdate to be false and no progress window. The path of a successful update that ends the program should stay covered as it is.

@@ -37,6 +37,13 @@
     QTemporaryFile probe(folder + QStringLiteral("/.trabex-XXXXXX"));
     return probe.open();
 }
+
+// Empties bar, so that it shows nothing of an earlier transfer. The range is set as well: a
+// transfer of unknown length may have left one that draws a busy bar.
+void ClearProgressBar(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.reset();
+}
 } // namespace
 
 void TMainForm::CreateUpdateCheck() {
@@ -61,42 +68,53 @@
         dialog.lbl_WebVersion->setText(newVersion);
         dialog.lbl_YourVersion->adjustSize();
         dialog.lbl_WebVersion->adjustSize();
-        canUpdate = dialog.exec() == mrYes;
-        if (canUpdate)
-            ProgressWindow()->show();
+        // The check may have been stopped while the question was open.
+        canUpdate = dialog.exec() == mrYes && !updateCheckStopped;
+        if (!canUpdate)
+            return;
+        // The bar still holds the figures of the information page.
+        TFormUpdateProgress* progress = ProgressWindow();
+        ClearProgressBar(*progress->ProgressBar);
+        progress->show();
     };
     // The information page is never shown: the download follows the answer "Ano" at once.
     mxWebUpdate->OnBeforeShowInfo = [](TmxWebUpdate&, bool& showInfo, bool&) { showInfo = false; };
+    // Raised for the reads of the information page too, before the question is asked.
     mxWebUpdate->OnDownload = [this](TmxWebUpdate&, std::int32_t total, std::int32_t downloaded) {
         QProgressBar* bar = ProgressWindow()->ProgressBar;
         bar->setVisible(true);
         bar->setMaximum(total);
         bar->setValue(downloaded);
     };
-    mxWebUpdate->OnDownloadError = [this](TmxWebUpdate&) {
-        UpdateMessage(mtError, msg_CannotDownloadUpdate);
+    // Each failure ends the update for good: the progress window goes, then the user learns why.
+    const auto endUpdate = [this](const QString& text) {
+        ProgressWindow()->hide();
+        UpdateMessage(mtError, text);
     };
-    mxWebUpdate->OnCannotExecute = [this](TmxWebUpdate&) {
-        UpdateMessage(mtError, msg_CannotExecUpdate);
+    mxWebUpdate->OnDownloadError = [endUpdate](TmxWebUpdate&) {
+        endUpdate(msg_CannotDownloadUpdate);
     };
-    // Both end the update for good: the progress window goes, and the user learns why.
-    mxWebUpdate->OnLocalFileError = [this](TmxWebUpdate&, const QString& fileName) {
-        ProgressWindow()->hide();
+    mxWebUpdate->OnCannotExecute = [endUpdate](TmxWebUpdate&) {
+        endUpdate(msg_CannotExecUpdate);
+    };
+    mxWebUpdate->OnLocalFileError = [endUpdate](TmxWebUpdate&, const QString& fileName) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
-        UpdateMessage(mtError, FormatConst(msg_CannotSaveUpdate, folder));
+        endUpdate(FormatConst(msg_CannotSaveUpdate, folder));
     };
-    mxWebUpdate->OnSignatureError = [this](TmxWebUpdate&, const QString&) {
-        ProgressWindow()->hide();
-        UpdateMessage(mtError, msg_CannotVerifyUpdate);
+    mxWebUpdate->OnSignatureError = [endUpdate](TmxWebUpdate&, const QString&) {
+        endUpdate(msg_CannotVerifyUpdate);
     };
     mxWebUpdate->InfoWindowFactory = [] { return std::make_unique<Tfrm_ShowInfoUpdate>(); };
     mxWebUpdate->OnGetClientFileName = [](TmxWebUpdate&, QString&) {};
     mxWebUpdate->OnAfterGetInfo = [](TmxWebUpdate&) {};
     mxWebUpdate->OnAfterDownload = [](TmxWebUpdate&, const QString&) {};
-    // The setup program runs; the program ends, still asking about unsaved documents.
+    // The setup program runs; the program ends, still asking about unsaved documents. When the
+    // user keeps it open, the window of the finished download goes.
     mxWebUpdate->TerminateHandler = [this](TmxWebUpdate&) {
         if (close())
             QCoreApplication::quit();
+        else
+            ProgressWindow()->hide();
     };
 }
 
